The stereo-pair save test is weaker than it looks. When the stored pictures are twice the working size, it checks the left eye's file but not the right eye's. Its pixel threshold is also so low that text drawn too small could pass. Nothing shows that a pair with no objects saves clean, and shapes are not covered. Please make the tests cover both eyes at that ratio, the width of the MPO pictures, an untouched pair, and a filled shape whose size in the saved pictures proves its scale. Keep the existing text checks as strict as they are.

The existing test builds a stereo pair from flat grey pictures, puts a black text on it and counts saved pixels that are far from grey. That is a sound idea, because `pixelsUnlike` ignores small JPEG deviations and sees black easily. The gaps are in what the counts are compared with and in which files are opened. At the ratio of 2, only `half_L.jpg` is loaded, so a missing text in the right eye's file goes unnoticed there.

The threshold is the second weakness. At ratio 2 the test asks for more than 50 * 4, that is 200 pixels. The text object is 60 × 30 working pixels, so its box holds 1800 pixels even when it is drawn at the working size. Bold glyphs in such a box could plausibly leave more than 200 dark pixels. The check therefore proves that some text is present, but it does not prove that the text has the scale of the stored pictures, although the surrounding comments care about exactly that.

I do not want to fix this by raising the text threshold. How many pixels the glyphs cover depends on the font that is installed, so a tight number would make the test fragile. A filled rectangle is a better probe, because its area is known. `OverlayObject` describes a shape by its kind in `count`, a fill `colour` and a `lineWidth` where 0 means no outline. A black `kShapeRectangle` with those defaults should give one solid block. It also covers a second kind of object that the user can add.

For a 60 × 30 box the expected area is 1800 times the ratio squared. At ratio 2 that is 7200 pixels, and I accept counts above 6000 and below 8000. If the box were drawn at the working size, it would cover about 1800 pixels and fail the lower bound. If it were drawn three times the working size on a 160 × 120 picture, it would start at (30, 30) and be cut off at the right edge. That leaves 130 × 90, or 11700 pixels, which fails the upper bound. The present 200-pixel check would accept both of those counts.

At ratio 3 the expected area is 16200, with bounds of 13500 and 18000. The margins are there for JPEG, which blurs the edge between black and grey, and for a row or column of difference at the rectangle's border. The perimeter at ratio 2 is 360 pixels, so even a whole extra row of dark pixels around the box stays below 8000. I leave the box's depth at its default of 0, because objects are moved by their depth in each view and a shift is not what this case measures. Depth 0 probably means no shift at all, and the margin of 10 working pixels on each side absorbs a small one.

Running the shape case at both 2 and 3 matters because `hdRatio` defaults to 3. With only that ratio, code that used the setting instead of the size of the stored pictures would still pass. The ratio of 2 separates the two sources. The explicit ratios also mean that this case does not depend on the setting's value. Each ratio gets its own workspace, host and folder, so nothing carries over from one to the next, and `SCOPED_TRACE` tells which ratio failed.

The other missing piece is a control. Every positive count rests on the assumption that a saved grey picture has no pixels far from grey by itself. A pair without objects, saved and read back, should give a count of exactly 0 in both eyes. The width has to be checked first, because an empty surface also gives a count of 0, so a file that failed to load would otherwise look like a clean one. With 160 asserted before the count, the zero really describes a picture.

These cases need the same starting document as the text test. Today the set-up is written inline: the working picture, every view and both high-resolution pictures are filled with grey, and the high-resolution count is set to 2. Repeating that in three tests would invite them to drift apart, so I move it into `makeGreyPair`, which takes the ratio. The grey itself becomes a constant at namespace scope. The text test keeps reading `hdRatio` into `r` and passes it on, so its document is built in the same order with the same sizes.

I considered a gtest fixture class for this. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and another file of the test program may well use `StereoSave` too. A plain function avoids that question and lets the existing test keep its name.

In the text test itself, the MPO loop reads each picture and counts pixels without looking at its size. I add an assertion that the width is 80 * r, the same expectation that the separate JPEG files already meet. The ratio 2 part loads both `half_L.jpg` and `half_R.jpg`, checks that each is 160 wide and applies the unchanged threshold of 50 * 4 to each, naming the file in the failure message.

No existing check is relaxed, and the program's behaviour is untouched. The outcome I rely on but have not confirmed is that a shape is drawn into a pair's pictures by the same path as a text. The header says that the overlay objects are drawn scaled by R, so I expect it to hold. `<memory>` is now included directly, since the file creates its objects with `std::make_shared`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace plastora {
 namespace {
@@ -17,6 +18,20 @@
 using namespace stereotest;
 using test::ScriptedHost;
 using test::TempDir;
+
+// The background of every picture here.
+constexpr ColorRef grey = RGB(128, 128, 128);
+
+// Makes ws a stereo pair of 80 × 60 working size with stored pictures `ratio` times that. The
+// working picture, every view and both high-resolution pictures are flat grey, so a saved pixel
+// far from grey can only come from an added object.
+void makeGreyPair(CStereoWorkspace& ws, int ratio) {
+    ws.adoptPicture(flatPicture(80, 60, grey));
+    for (int i = 0; i < ws.viewCount(); ++i) ws.view(i) = flatPicture(80, 60, grey);
+    ws.setStereoPair(true);
+    for (int i = 0; i < 2; ++i) ws.highRes(i) = flatPicture(80 * ratio, 60 * ratio, grey);
+    ws.setHighResCount(2);
+}
 
 // Pixels that are clearly not the flat background colour.
 long pixelsUnlike(const Surface& s, ColorRef background) {
@@ -34,22 +49,29 @@
     return n;
 }
 
+// The control for the other tests: saving alone leaves no pixel far from grey.
+TEST(StereoSave, PairPicturesWithoutObjectsStayFlat) {
+    TempDir dir;
+    ScriptedHost host;
+    CStereoWorkspace ws(host, dir.file("Plastora.ini"));
+    makeGreyPair(ws, 2);
+    ASSERT_EQ(SaveStereoPair(ws, dir.file("plain.jpg")), 1);
+    for (const char* eye : {"plain_L.jpg", "plain_R.jpg"}) {
+        const Surface s = loadPicture(dir.file(eye));
+        // A picture that did not load would count 0 as well.
+        ASSERT_EQ(s.width(), 160) << eye;
+        EXPECT_EQ(pixelsUnlike(s, grey), 0) << eye;
+    }
+}
+
 TEST(StereoSave, PairPicturesCarryTheTextsTheUserAdded) {
     TempDir dir;
     ScriptedHost host;
     CStereoWorkspace ws(host, dir.file("Plastora.ini"));
-    const ColorRef grey = RGB(128, 128, 128);
-    // The working picture, every view and both high-resolution pictures are flat grey, so a saved
-    // pixel far from grey can only come from the added text.
-    ws.adoptPicture(flatPicture(80, 60, grey));
-    for (int i = 0; i < ws.viewCount(); ++i) ws.view(i) = flatPicture(80, 60, grey);
-    ws.setStereoPair(true);
     // hdRatio scales the 80 × 60 working size up to the high-resolution pictures the pair is saved
     // from, which is why the saved widths are checked against 80 × r.
     const int r = ws.settings().hdRatio;
-    ws.highRes(0) = flatPicture(80 * r, 60 * r, grey);
-    ws.highRes(1) = flatPicture(80 * r, 60 * r, grey);
-    ws.setHighResCount(2);
+    makeGreyPair(ws, r);
     // A black 60 × 30 text object at (10, 10), in working coordinates, so it stands out from the
     // grey.
     auto text = std::make_shared<OverlayObject>();
@@ -81,6 +103,7 @@
         // Each of the file's two pictures is read back by index k, and 2 is the result this test
         // requires for each read.
         ASSERT_EQ(ReadMpoImage(host, dir.file("pair.mpo"), k, s, w, h), 2);
+        ASSERT_EQ(s.width(), 80 * r) << "MPO picture " << k;
         EXPECT_GT(pixelsUnlike(s, grey), 50 * r * r) << "MPO picture " << k << ": the text is missing";
     }
     // Pictures made at another [Picture] HDRatio (twice the working size,
@@ -92,10 +115,39 @@
     ws.highRes(1) = flatPicture(160, 120, grey);
     EXPECT_EQ(ws.highResRatio(), 2);
     ASSERT_EQ(SaveStereoPair(ws, dir.file("half.jpg")), 1);
-    const Surface s = loadPicture(dir.file("half_L.jpg"));
-    ASSERT_EQ(s.width(), 160);
-    // 50 × 4 is the same threshold at ratio 2, that is 50 × 2².
-    EXPECT_GT(pixelsUnlike(s, grey), 50 * 4) << "the text is missing";
+    for (const char* eye : {"half_L.jpg", "half_R.jpg"}) {
+        const Surface s = loadPicture(dir.file(eye));
+        ASSERT_EQ(s.width(), 160) << eye;
+        // 50 × 4 is the same threshold at ratio 2, that is 50 × 2².
+        EXPECT_GT(pixelsUnlike(s, grey), 50 * 4) << eye << ": the text is missing";
+    }
+}
+
+// A filled box has a known area, so its size in the saved pictures tells the scale it was drawn at.
+TEST(StereoSave, PairPicturesCarryShapesAtTheScaleOfTheStoredPictures) {
+    for (const int ratio : {2, 3}) {
+        SCOPED_TRACE(ratio);
+        TempDir dir;
+        ScriptedHost host;
+        CStereoWorkspace ws(host, dir.file("Plastora.ini"));
+        makeGreyPair(ws, ratio);
+        // Black, without an outline, 60 × 30 at (10, 10) in working coordinates.
+        auto box = std::make_shared<OverlayObject>();
+        box->x = box->y = 10;
+        box->width = box->naturalWidth = 60;
+        box->height = box->naturalHeight = 30;
+        box->count = kShapeRectangle;
+        box->colour = RGB(0, 0, 0);
+        ASSERT_TRUE(ws.appendObject(kObjectShape, box));
+        ASSERT_EQ(SaveStereoPair(ws, dir.file("box.jpg")), 1);
+        for (const char* eye : {"box_L.jpg", "box_R.jpg"}) {
+            const Surface s = loadPicture(dir.file(eye));
+            ASSERT_EQ(s.width(), 80 * ratio) << eye;
+            // 1800 × ratio² pixels, give or take what JPEG does to the edges.
+            EXPECT_GT(pixelsUnlike(s, grey), 1500 * ratio * ratio) << eye << ": the box is too small";
+            EXPECT_LT(pixelsUnlike(s, grey), 2000 * ratio * ratio) << eye << ": the box is too large";
+        }
+    }
 }
 
 }  // namespace
